POT holds its pin high for 10 ms so the capacitor charges before it is measured. With the WATCHDOG setting on, that whole wait runs without a single clear of the watchdog, so on a PIC18 whose watchdog time-out is shorter than 10 ms, a POT statement can reset the program. On the 16-bit core, please have POT keep the watchdog cleared while the capacitor charges whenever WATCHDOG is on. The charge must still last exactly 10 ms at every crystal, so readings do not shift, and programs with WATCHDOG off should get the same code as today.

The charge in the POT routine is one call, Burn_cycles_16(2500 * xtal, "pot@"). An instruction cycle is four clock periods, so 2500 * xtal cycles last 10 ms at any XTAL in MHz. Burn_cycles_16 is a plain delay: it counts passes in PP0, counts down in W and finishes with nops. As far as its contract goes, it contains no clrwdt, and the call site adds none, whatever the WATCHDOG setting says.

That matters because the WATCHDOG setting is how a program asks the library to keep the watchdog quiet during its own waits. Many PIC18 parts have a nominal watchdog period of about 4 ms before the postscaler, so with a small postscaler 10 ms is longer than the time-out. The part then resets while the capacitor is still charging, and POT never gets as far as a reading.

A clrwdt just before and just after the wait would not help, because the gap between them would still be 10 ms. The clears have to come during the wait, so the wait has to be split. Ten separate calls to Burn_cycles_16 would do it, but each would need its own label prefix and its own copy of the delay code. A loop around one call is smaller. I split the wait into ten passes, which puts a clear roughly every millisecond at every crystal, comfortably below the periods I have in mind.

The loop needs a counter that the delay leaves alone. Burn_cycles_16 destroys only W and PP0, while PP2 holds the scale that POT was given and GENH holds the pin's mask, so none of those will do. PP0H is free at this point: the routine clears PP0 and PP0H after the wait, before the discharge passes start adding to them. FSR0 is not touched either, so it still points at the direction register when the wait ends. The clearing of PP0H now also matters for the counter, so a comment there should say that the wait has used both bytes.

The length has to stay exact, because the charge is specified in cycles. Each pass costs its delay plus 4 cycles: one for clrwdt, one for decfsz and two for the bra back. Loading the counter costs 2 cycles, and the last decfsz skips the one-word bra, which saves 1. The loop therefore takes ten passes plus 1 cycle. I take that 1 off the total, divide by ten and let Fill_16 make up the remainder, so no rounding is lost.

At XTAL 4 the wait is 10000 cycles. Today that is one unbroken delay of 10000 cycles. With WATCHDOG on, (10000 - 1) / 10 gives a pass of 999 cycles, so the delay inside it is 995 and the remainder is 9. The total is 2 + 9990 - 1 + 9, which is 10000 again, with a clrwdt every 999 cycles. At XTAL 64 the wait is 160000 cycles: the pass is 15999, the inner delay is 15995, the remainder is again 9, and the sum is again exact. The slowest crystal, XTAL 1, still leaves 245 cycles for the inner delay, so it cannot go negative.

With WATCHDOG off, the new helper passes its arguments straight to Burn_cycles_16, so the emitted text is what it is now. With WATCHDOG on, the routine grows by the loop's five instructions and five words of fill, which seems a fair price for a routine that is written once. The loop label is the same prefix with "wd" appended; I should check that it does not match a label Burn_cycles_16 makes from that prefix.

A test should write the POT block with WATCHDOG off and find no clrwdt and no new label in the charge. With WATCHDOG on, it should count the cycles from the pin becoming an output to the end of the wait and expect 2500 * XTAL, at 4 and 64 MHz for example. It should also check that the longest stretch between two clears stays near 1 ms, and that the reading for a given capacitor is the same under both settings.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The passes a wait of Burn_cycles_cleared_16 is split into, each of which
+// clears the watchdog once: POT's 10 ms give a clear about every millisecond.
+constexpr int64_t Cleared_wait_passes = 10;
+
 // FSR0 from the port (GENL:GEN) onto its latch: the latch lies LATA - PORTA
 // above the port.
 void Latch_pointer_16() {
@@ -42,6 +46,31 @@
 void Fill_16(int64_t cycles) {
     for (; cycles >= 2; cycles -= 2) I("\tbra $ + 2");
     if (cycles == 1) I("\tnop");
+}
+
+// A wait of exactly `cycles` cycles that keeps the watchdog cleared: one
+// plain wait while the WATCHDOG setting is off, else Cleared_wait_passes
+// equal passes, each opened by a clrwdt, then a fill of the cycles they
+// leave (W, PP0 and PP0H destroyed; the labels start with `label`).
+void Burn_cycles_cleared_16(int64_t cycles, const std::string& label) {
+    if (Settings.WATCHDOG == 0) {
+        Burn_cycles_16(cycles, label);
+        return;
+    }
+    // The count's load takes 2 cycles and the last Decfsz, skipping the Bra,
+    // saves 1: the loop lasts its passes and 1 cycle.
+    const int64_t pass = (cycles - 1) / Cleared_wait_passes;
+    const int64_t rest = cycles - 1 - pass * Cleared_wait_passes;
+    const std::string loop = label + "wd";
+    I("\tmovlw " + Number(Cleared_wait_passes));
+    T("\tmovwf {PP0H}");
+    L(loop);
+    T("{WDT}");
+    // Less the pass's own 4 cycles: the clrwdt, the Decfsz and the Bra taken.
+    Burn_cycles_16(pass - 4, label);
+    T("\tdecfsz {PP0H},f");
+    I("\tbra " + loop);
+    Fill_16(rest);
 }
 
 }  // namespace
@@ -119,12 +148,15 @@
     T({"\tmovf {GENH},w", "\tiorwf INDF0,f"});
     Move_pointer_16("LATA", "TRISA");
     T({"\tcomf {GENH},w", "\tandwf INDF0,f"});
-    Burn_cycles_16(2500 * xtal, "pot@");
+    // Longer than a short watchdog time-out: cleared on the way when
+    // WATCHDOG is on, the 10 ms exact either way.
+    Burn_cycles_cleared_16(2500 * xtal, "pot@");
     // The pin an input, its latch cleared.
     T({"\tmovf {GENH},w", "\tiorwf INDF0,f"});
     Move_pointer_16("TRISA", "LATA");
     T({"\tcomf {GENH},w", "\tandwf INDF0,f"});
     Move_pointer_16("LATA", "TRISA");
+    // The sum from 0: the wait above has used both its bytes.
     T({"\tclrf {PP0}", "\tclrf {PP0H}"});
     // A pass: the pin driven low for the pulse (its direction bit flipped
     // twice), then read through the port (PORTA - TRISA from FSR0).
